When a check in the thread cancellation test fails, the output says too little to find the cause. A failed pthread call shows only a bare error number. A cancel that takes the thread too early, or not at all, shows only a scope count or a condition that returned FALSE. A failed pthread call should be reported by name, with the system's text for the error. A failure in how the thread ended should say whether it was cancelled or returned, where that happened and how many scopes it had left. The checks must stay as strict as they are.

This test guards a subtle property. libmosquitto ends its network thread by cancelling it, and CancellationHeldOff has to keep that cancel from landing inside our handlers. If the property breaks on some platform, the test output is probably the first evidence anyone gets, and perhaps the only evidence when the failure is on a build machine. So what a failed check prints matters more here than in a plain value test.

At present the thread leaves two traces for the main thread to read after the join: scopes_left, which goes up once a scope's own pthread_testcancel() has been passed, and passed_the_last_point, which run() sets after the final pthread_testcancel(). Together with the result of pthread_join these are enough to decide pass or fail. They are not enough to say what went wrong.

The clearest case is a cancel that is not held off at all, with depth 2. The innermost scope has two cancellation points: the pthread_cond_wait loop, and the pthread_testcancel() after it. If the thread is taken in the wait, scopes_left is 0. If the wait survives and the thread is taken at the pthread_testcancel() of scope 2, scopes_left is also 0. Both print the same comparison of 0 with 2, although they point at different faults: cancellation never disabled, or a cancel that gets through only at the second point.

The opposite failure is cancellation that is never enabled again. The thread then passes every point and returns nullptr, scopes_left equals depth, and the check that trips is the one on PTHREAD_CANCELED. Its output is the condition's own text and the word FALSE. The reader has to work out that the thread returned normally, and has to know the order of the checks to see that the scopes were left properly.

The cure is to have the thread record the step it is about to take, just before each cancellation point, together with the scope level. A small enum, Step, is enough: Starting, Waiting, ScopePoint, LastPoint and Returning. The member function taking() stores the step and the level. Because each store comes before the cancellation point it describes, the last stored value names the place where a cancel took effect.

I considered printing from the thread itself, with qDebug or similar, at each step. That is wrong here. Output functions can be cancellation points and can hold locks, so logging would add places where the cancel may land and would disturb the very thing being measured. Two plain assignments do neither. They need no locking either: only the thread writes them and the main thread reads them after pthread_join, which is the rule that the existing comment already states for scopes_left.

The text is put together on the main thread, after the join. report() takes the joined result and says whether the thread was cancelled or returned, where() turns the step into words, and the count of scopes left against depth follows. For the first failure above, taken in the wait, the message becomes "the thread was cancelled waiting for the cancel in scope 2, having left 0 of 2 scopes". Taken at the second point, it becomes "the thread was cancelled at the cancellation point of scope 2, having left 0 of 2 scopes". The two faults can now be told apart.

A nested scope that enables cancellation unconditionally on leaving, instead of restoring what it found, gives a third picture. At depth 2, scope 2 is left whole and the thread is taken at the point of scope 1, so the message names scope 1 and says 1 of 2 scopes. The present output is 1 against 2, from which the place can be deduced but is not stated. When cancellation stays off, the message reads "the thread returned after the last cancellation point, having left 2 of 2 scopes".

The pthread calls have a smaller version of the same weakness. They return an error number instead of setting errno, and comparing that number with 0 prints only the number. If pthread_create fails with EAGAIN, which is 11 on Linux, the output is 11 against 0. With callReport() it is the call's name, the text from std::strerror and the number in brackets. I keep the number because the text differs between systems. The same helper serves the checks on joined and cancelled, the latter being, as its name suggests, the result of pthread_cancel.

Showing these messages means using QVERIFY2 where the code has QCOMPARE and QVERIFY. That does not weaken anything: each condition is the same equality or negation as before, in the same order. QCOMPARE's one advantage, printing actual and expected values, is kept because the report contains both scopes_left and depth, and callReport() contains the error number. I build the report only after the join has been checked, since before that the thread might still be writing the fields it reads.

One constraint concerns run(). The cancel is meant to take effect in that function, so it never gets to its return, and I want no new locals with destructors or buffers there. Calling taking() with an enum value and a 0 adds none. In enter() the calls are equally plain, so unwinding still has just the existing objects to destroy. The step in the wait is stored after the Locked object is taken and before inside is set, which puts it ahead of the main thread's signal that it may send the cancel.

No new test case is needed, because the messages appear only on failure, and a passing run exercises the same conditions as today. The way to try the messages is to break CancellationHeldOff locally, once by leaving cancellation enabled and once by never enabling it again, and to read the output for each depth. The value Starting should not appear in practice, since the cancel is probably never sent before inside is set, but it gives the field an honest initial value and where() has words for it.

@@ -4,7 +4,17 @@
 
 #include <pthread.h>
 
+#include <cstring>
+
 namespace {
+
+// What a failed check says about a pthread call: its name, and the error it
+// returned (pthread calls return the error, they do not set errno).
+QByteArray callReport(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error) + " (" + QByteArray::number(error)
+            + ")";
+}
 
 // A thread that is cancelled while it is inside `depth` nested
 // CancellationHeldOff scopes, as the network thread is when the library ends
@@ -32,6 +42,53 @@
     // Set by the thread, read after it has been joined.
     int scopes_left = 0;
     bool passed_the_last_point = false;
+    // The step the thread took last, stored before the cancellation point it
+    // names, and the scope it was in (1 is the outermost, 0 is none).
+    enum class Step {
+        Starting,
+        Waiting,
+        ScopePoint,
+        LastPoint,
+        Returning,
+    };
+    Step step = Step::Starting;
+    int step_level = 0;
+
+    // Only stores: printing here could itself be a cancellation point.
+    void taking(Step next, int level)
+    {
+        step = next;
+        step_level = level;
+    }
+
+    QByteArray where() const
+    {
+        switch (step) {
+        case Step::Starting:
+            return "before its wait for the cancel";
+        case Step::Waiting:
+            return "waiting for the cancel in scope " + QByteArray::number(step_level);
+        case Step::ScopePoint:
+            return "at the cancellation point of scope " + QByteArray::number(step_level);
+        case Step::LastPoint:
+            return "at the cancellation point outside the scopes";
+        case Step::Returning:
+            return "after the last cancellation point";
+        }
+        return "at an unknown step";
+    }
+
+    // What a failed check says about the thread's end. For use after the
+    // thread has been joined, with the result of the join.
+    QByteArray report(const void *result) const
+    {
+        QByteArray text = "the thread ";
+        text += result == PTHREAD_CANCELED ? "was cancelled " : "returned ";
+        text += where();
+        text += ", having left " + QByteArray::number(scopes_left) + " of "
+                + QByteArray::number(depth) + " scopes";
+        return text;
+    }
 
     // Unlocks the mutex however the thread leaves its wait (a cancel inside
     // the wait re-acquires it).
@@ -54,11 +111,13 @@
             enter(level + 1);
         } else {
             const Locked lock(mutex);
+            taking(Step::Waiting, level);
             inside = true;
             pthread_cond_broadcast(&changed);
             while (!cancel_sent)
                 pthread_cond_wait(&changed, &mutex);
         }
+        taking(Step::ScopePoint, level);
         pthread_testcancel();
         ++scopes_left;
     }
@@ -67,7 +126,9 @@
     {
         auto *thread = static_cast<CancelledThread *>(self);
         thread->enter(1);
+        thread->taking(Step::LastPoint, 0);
         pthread_testcancel();
+        thread->taking(Step::Returning, 0);
         thread->passed_the_last_point = true;
         return nullptr;
     }
@@ -92,7 +153,8 @@
         QFETCH(int, depth);
         CancelledThread thread(depth);
         pthread_t id;
-        QCOMPARE(pthread_create(&id, nullptr, &CancelledThread::run, &thread), 0);
+        const int created = pthread_create(&id, nullptr, &CancelledThread::run, &thread);
+        QVERIFY2(created == 0, callReport("pthread_create", created).constData());
         pthread_mutex_lock(&thread.mutex);
         while (!thread.inside)
             pthread_cond_wait(&thread.changed, &thread.mutex);
@@ -102,13 +164,15 @@
         pthread_mutex_unlock(&thread.mutex);
 
         void *result = nullptr;
-        QCOMPARE(pthread_join(id, &result), 0);
-        QCOMPARE(cancelled, 0);
+        const int joined = pthread_join(id, &result);
+        QVERIFY2(joined == 0, callReport("pthread_join", joined).constData());
+        QVERIFY2(cancelled == 0, callReport("pthread_cancel", cancelled).constData());
+        const QByteArray report = thread.report(result);
         // Every scope was left whole, through its own cancellation point ...
-        QCOMPARE(thread.scopes_left, depth);
+        QVERIFY2(thread.scopes_left == depth, report.constData());
         // ... and the cancel took the thread at the first point outside them.
-        QVERIFY(result == PTHREAD_CANCELED);
-        QVERIFY(!thread.passed_the_last_point);
+        QVERIFY2(result == PTHREAD_CANCELED, report.constData());
+        QVERIFY2(!thread.passed_the_last_point, report.constData());
     }
 };
 
